The course bot can be told to stop after a given number of strikes, and it keeps a record of each shot it plays. The course scene tests check neither, so a bot that ignores its strike limit or loses a shot's record still passes. Add coverage on level one: a run limited to one strike ends after that strike, says whether the limit or the cup ended it, and strikes no more. A holed run has one record per strike, with only the last marked as holed. The stall case keeps its checks and should share its set-up with the new case.

The test that lets the bot hole level one looks at the report from the outside: an empty error, `holed`, a strike count between 1 and `maxHits - 1`, and the start of the JSON line. The stall test looks at `stalled`, `holed` and the note. `Course_Bot::Report` also carries `shots`, with one entry for each shot played, and `strikeLimit`, which is set when the run stops after `MaxStrikes` strikes with the level still going. Neither of these tests reads either field.

That leaves two realistic regressions unnoticed. Suppose the bot takes three strikes and records two of them. With a `maxHits` of 6, the present checks accept the strike count because 3 lies between 1 and 5, and they never compare it with `shots.size()`. Likewise, a bot that ignores `MaxStrikes` changes nothing here, because this file never sets it.

For the record, the natural place is the existing holed run, since it already pays for a whole level. I compare `shots.size()` with `strikes`, then walk through the entries and expect `holed` to be true exactly at the last index. With three strikes and two records, the size assertion now fails as 2 against 3. With three records, the expected `holed` values are false, false, true. I also expect `stalled` and `strikeLimit` to be false, because a run that reaches the cup under the default limit of -1 has neither ending.

The strike limit needs a run of its own. `CourseRunOptions` has no field for it, so `RunCourseBot` cannot pass it on, and a new option would mean changing a header for the sake of one test. The stall test already shows the alternative: own the `Engine`, add a `Course_Bot` and change its public fields. I follow that route and set `MaxStrikes` to 1 before the bot's first frame.

I cannot assume that the first strike misses. The strike count in the holed run is deliberately left open, and its lower bound is 1, so a hole in one is a legal outcome. The limited run therefore has two valid endings. If the ball stops short, `strikes` is 1, `holed` is false and `strikeLimit` is true. If it drops, `strikes` is 1, `holed` is true and `strikeLimit` is false. Expecting the two flags to differ accepts both endings and rejects a report that claims both or neither. The single shot record must agree with `holed` in either case.

When the limit ends the run, the level should still be going, which is what the field's own description promises. `UI_Manager::levelInPlay()` gives that answer from the game's side, so I check it whenever `strikeLimit` is set. I do not look at it after a hole in one, because exactly when the level manager marks completion relative to the bot's `done()` is a separate matter and is not what this test is about.

A limit that only sets a flag while the bot keeps playing would be useless, so the engine runs on for five game seconds after `done()` and the strike count must still be 1. Five seconds should be ample for another choice and strike, since the bot strikes only `PlanAheadFrames`, 30 frames by default, after a choice begins. The run itself gets 60 seconds of frame time. The stall test allows 30 for the opening and first strike, and a roll is cut off by `RestTimeout` at 25, so 60 covers both. It is also below the default `StallSeconds` of 120, so the stall watchdog cannot be what ends the run.

Both engine-driven bot tests need the same preparation. The stall test writes out the tips, the control type, the control side and the level by hand, and its comment says this mirrors `RunCourseBot`. `UseBotPlayPrefs` is declared for exactly that purpose: a fresh memory store, tips behind the player, swipe controls on the right and fixed-shots play of the level. I call it in both tests instead of copying ten keys a second time, and the stall test then follows the real runs if they gain another preference.

The remaining steps, from adding physics to creating the silent bot, go into a small helper that takes the engine and returns a `Ref<Course_Bot>`. I leave the preferences out of it so that each test still sets them before constructing its `Engine`, the order in use now. The engine stays a local of the test, so it outlives the handle. The stall test's own assertions, its shortened `StallSeconds` and the stopped time scale remain as they are.

The comment at the top speaks of a level played by the bot, so I extend it to name the three ways those runs end. I leave out the report's note for the limited run, because its wording is not something these tests should fix. I also make no claim about where the ball rests, since that depends on the shot the planner picks.

@@ -28,7 +28,8 @@
 namespace {
 using namespace qf;
 
-// Checks a course from three sides: the objects of the loaded scene, a level played by the bot,
+// Checks a course from three sides: the objects of the loaded scene, a level played by the bot
+// (to the cup, to a strike limit and into a stall),
 // and the exit codes and table of the course tool run through the shell. Tests that drive an
 // Engine themselves put the preferences in a memory store first, then add physics, register the
 // scenes and load the course, so the level and control choices are in place before the scene is
@@ -77,6 +78,19 @@
   EXPECT_TRUE(ic->LiveSlider()->gameObject()->activeInHierarchy());
 }
 
+// Opens the course scene in the engine and adds a silent bot to it. The bot's first frame is still
+// to come, so its options can be set on the returned handle. Preferences are the caller's to set
+// beforehand.
+Ref<Course_Bot> OpenCourseWithBot(Engine& engine) {
+  engine.AddSystem<PhysicsWorld>();
+  RegisterScenes();
+  SceneManager::LoadScene(kCourseSceneIndex);
+  engine.RunFrames(1);
+  Course_Bot* bot = GameObject::Create("Course_Bot")->AddComponent<Course_Bot>();
+  bot->Print = false;
+  return Ref<Course_Bot>(bot);
+}
+
 TEST(CourseScene, BotHolesLevelOneThroughTheControls) {
   CourseRunOptions o;
   o.level = 1;
@@ -91,27 +105,21 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. The strike count is left open because it may vary within the range above.
   EXPECT_EQ(r.report.Json().rfind("{\"level\":1,\"holed\":true,\"strikes\":", 0), 0u) << r.report.Json();
+  EXPECT_FALSE(r.report.stalled);
+  EXPECT_FALSE(r.report.strikeLimit) << "no limit was set";
+  // Every strike leaves one record, and the ball can only have dropped on the last of them.
+  const auto& shots = r.report.shots;
+  ASSERT_EQ(shots.size(), static_cast<size_t>(r.report.strikes));
+  for (size_t i = 0; i < shots.size(); ++i)
+    EXPECT_EQ(shots[i].holed, i + 1 == shots.size()) << "shot " << i + 1;
 }
 
 // The game's clock stops after the first strike (as under a pause that never lifts): the ball
 // never rests and no result comes, so only the bot's real-time watchdog can end the run.
 TEST(CourseScene, BotReportsALevelThatDoesNotEnd) {
-  PlayerPrefs::UseMemoryStore();
-  // Past the first-time tips, as RunCourseBot does for a returning player.
-  for (const char* k : {kFirstControls, kInstructionsSwipeH, kInstructionsSwipeV, kInstructionsButtonsH, kInstructionsButtonsV,
-                        kInstructionsShoot, kPowerUpInstructions})
-    PlayerPrefs::SetInt(k, 1);
-  PlayerPrefs::SetInt(kInputType, 1);
-  PlayerPrefs::SetInt(kControlSide, 1);
-  PlayerPrefs::SetInt(kSelectedLevel, 1);
+  UseBotPlayPrefs(1);
   Engine engine;
-  engine.AddSystem<PhysicsWorld>();
-  RegisterScenes();
-  SceneManager::LoadScene(kCourseSceneIndex);
-  engine.RunFrames(1);
-  Course_Bot* bot = GameObject::Create("Course_Bot")->AddComponent<Course_Bot>();
-  bot->Print = false;
-  Ref<Course_Bot> ref(bot);
+  Ref<Course_Bot> ref = OpenCourseWithBot(engine);
   // Stops on done as well as on a strike, so a bot that gives up early fails at the next assertion
   // with its note instead of using up the 30 seconds.
   ASSERT_TRUE(engine.RunUntil([&] { return ref->report().strikes > 0 || ref->done(); }, 30.0f));
@@ -124,6 +132,31 @@
   EXPECT_TRUE(ref->report().stalled);
   EXPECT_FALSE(ref->report().holed);
   EXPECT_NE(ref->report().note.find("stalled"), std::string::npos) << ref->report().note;
+}
+
+// The first strike may hole the ball, so a run limited to one strike has two right endings: the
+// cup, or the limit with the level still going.
+TEST(CourseScene, BotStopsAtItsStrikeLimit) {
+  UseBotPlayPrefs(1);
+  Engine engine;
+  Ref<Course_Bot> ref = OpenCourseWithBot(engine);
+  ref->MaxStrikes = 1;
+  // Room for the opening and one whole roll, yet short of the bot's default stall limit.
+  ASSERT_TRUE(engine.RunUntil([&] { return ref->done(); }, 60.0f));
+  const Course_Bot::Report& report = ref->report();
+  EXPECT_EQ(report.strikes, 1) << report.note;
+  EXPECT_FALSE(report.stalled) << report.note;
+  EXPECT_NE(report.holed, report.strikeLimit) << report.note;
+  ASSERT_EQ(report.shots.size(), 1u);
+  EXPECT_EQ(report.shots[0].holed, report.holed);
+  GameObject* camUi = GameObject::FindWithTag("Cam_UI");
+  ASSERT_TRUE(camUi);
+  auto* um = camUi->GetComponent<UI_Manager>();
+  ASSERT_TRUE(um);
+  EXPECT_TRUE(!report.strikeLimit || um->levelInPlay()) << "the limit stops the bot, not the level";
+  // Time enough for another strike, which must not come.
+  engine.RunSeconds(5.0f);
+  EXPECT_EQ(ref->report().strikes, 1);
 }
 
 TEST(CourseScene, ValidateAcceptsAShippedCourseAndRejectsBadArguments) {
